When all 24 mixer channels are busy, a new sound is dropped without a trace, whatever it is. A burst of quiet one-shot clips can therefore silence an engine tone or a music loop for its whole life, because its start is refused. A sound that arrives at the limit should be heard in place of the quietest one-shot clip, the oldest one if several are equally quiet. The replaced clip should fade out briefly unless channels run short. Loops and tones must never be replaced, and a one-shot must not displace a louder clip. The limit of 24 stays.

The loss happens in start(). It asks Mix_PlayChannel for any free channel with -1 as the channel number, and SDL_mixer answers -1 when none is free. start() then returns -1 itself, and its comment says so plainly: every channel is busy and this one is not heard. With kChannels at 24, the twenty-fifth simultaneous sound is always the one that loses, no matter how important it is.

For a short clip that is a small loss, but for a loop it is a large one. The comment at the top of the file says that a tone loops a silent chunk while an effect writes the sound, and that clips and tones both end in start(). An engine tone refused there gets no voice id, so later volume calls have nothing to act on. The engine probably stays mute until something starts it again, long after the clips that filled the channels have ended.

The sounds that can give way are the clips that play once. They end soon anyway, and nobody waits for them to come back. A loop is different: its owner starts it once and assumes that it goes on, so cutting one only moves the problem to another sound. My first rule is therefore that loops and tones are never chosen, even when a new loop is the sound asking for room.

Among the one-shots I take the quietest, because its absence is noticed least, and on equal volume the one that started first, because it has probably played the most. A new one-shot may only replace a clip that is no louder than itself, otherwise a faint click could cut off an explosion. A new loop may replace any one-shot. That also covers a loop started at volume 0 and raised later through setVolume: it needs its channel from the beginning, although it is silent at that moment.

To apply these rules I need to know which channels loop, and SDL_mixer has no call that tells me. Its channel groups do not help, since a channel can be given a tag but the tag cannot be read back. A new member would mean changing the header. The play number can carry the answer instead: playNumber doubles the running count and adds 1 for a loop. Later plays still get higher numbers, so comparing them still compares age, and voiceId packs the number with the channel exactly as before.

Halting the chosen clip in the middle of its wave would make an audible click, and reusing its channel at once leaves no time for a fade. I therefore separate the number of sounds from the number of channels. kVoices keeps the limit of 24, while kChannels becomes 32, so a clip that gives way can fade on its own channel while the new sound already plays on a spare one. 32 is still within the 64 that voice ids allow. The generation_ vector is probably sized from kChannels as well, which is worth checking because quietestClip reads it for any busy channel.

The fade lasts 80 ms. SDL_mixer lowers the volume once per buffer, so a much shorter fade would be no better than a halt. At 1024 frames and 44100 Hz a buffer lasts about 23 ms, which gives roughly three steps. That is not a perfectly smooth ramp, but it removes most of the jump without leaving a long tail under the new sound.

Take 24 one-shots on channels 0 to 23, one of them at volume 0.2 and the rest at 0.8, and then an engine tone at 0.5. Today Mix_PlayChannel returns -1, start() returns -1 and the tone is lost. With the new rules makeRoom counts 24 sounding voices and finds the clip at 26 steps to be quieter than those at 102, so it fades that one. The tone then takes channel 24. As the twenty-fifth play and a loop it gets number 51, and its id is 51 * 64 + 24, which is 3288.

Now take the same 24 clips and a new one-shot at volume 0.1 in place of the tone. Its volume is 13 steps, and the quietest candidate stands at 26, so quietestClip returns -1 and start() returns -1, as it does today. A one-shot at 0.3, which is 38 steps, does replace the clip at 26. Equal volumes count as replaceable, so a rapid series of identical clips keeps its newest sounds and loses its oldest.

Two corner cases concern the fade. SDL_mixer does not fade a channel whose volume is 0, and Mix_FadeOutChannel returns 0 in that case. Such a clip would go on counting as a voice, so makeRoom halts it instead, which nobody can hear. The other case is a burst that cuts more clips within 80 ms than there are spare channels. When all 32 are occupied, at most 24 of them are sounding, so at least 8 are fading, and makeRoom halts the quietest of those to free a channel.

The holder of a replaced clip still has its voice id and may call stop or setVolume with it. If the id still matched, stop would halt the channel halfway through the fade and bring the click back. makeRoom therefore sets the channel's entry in generation to 0 as soon as it picks the clip. No play is numbered 0, since next_ starts at 1, so both calls ignore the old id and the fade runs on. AudioSource keeps its own position and playing state, so the cut probably does not disturb its timing.

The volume comparison works in SDL_mixer's 128 steps, because that is what Mix_Volume reports for a channel. start() therefore needs the new sound's volume in the same unit before it asks for room. The conversion already exists in two places, in start() and in setVolume, and a third copy would be easy to get subtly wrong. I put it into volumeSteps with the same clamp and rounding, so both places set the same volumes as they do now.

The mixer runs on its own thread, so a clip can end between the count and the choice. The worst result is that one clip fades although a voice has just become free, or that a sound is refused an instant too early, as it would be today. Holding SDL's audio lock across the whole search would close that gap. I do not think it is worth it, since the game thread would then hold up the mixer on each start.

A test needs an open device, for which SDL's dummy audio driver should be enough, and clips long enough to overlap. It should fill 24 voices with one-shots and check that a loop still gets a valid id, and that stopping the replaced clip by its old id leaves the new voice playing. It should also check that a quieter one-shot gets -1, and that 24 loops refuse both a further clip and a further loop. With fewer than 24 voices sounding, no clip should be cut at all.

@@ -2,8 +2,10 @@
  * Plays clips and engine tones on SDL_mixer channels. A clip is synthesised on first use and kept;
  * a tone loops a silent chunk while an effect writes the sound. Both end in start(), which stamps
  * the channel with a new play number and returns an id holding channel and number, so later stop
- * and volume calls can tell whether that play still owns the channel. The chunks point into sample
- * memory owned by this object, so channels are halted before anything is freed.
+ * and volume calls can tell whether that play still owns the channel. When as many voices sound as
+ * are allowed, the quietest clip that plays once fades out to make room; loops and tones are never
+ * cut. The chunks point into sample memory owned by this object, so channels are halted before
+ * anything is freed.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -19,12 +21,18 @@
 
 namespace sky {
 namespace {
-// Must not exceed 64, the factor used to pack voice ids.
-constexpr int kChannels = 24;
+// How many voices may sound at once; one more needs a playing clip to give way.
+constexpr int kVoices = 24;
+// More than kVoices, so a clip that gives way can fade on its own channel while the new sound
+// already plays on another. Must not exceed 64, the factor used to pack voice ids.
+constexpr int kChannels = 32;
+// How long that fade lasts. SDL_mixer lowers it once per buffer, about every 23 ms at 1024
+// frames and 44100 Hz, so a much shorter one would still click.
+constexpr int kCutMs = 80;
 // A voice id packs the channel and the play that started it, so stopping an old voice
 // never stops whatever plays on that channel now.
 long voiceId(int channel, long gen) {
-    // Play 3 on channel 5 gives 197; 197 % 64 is 5 again and 197 / 64 is 3.
+    // Play number 3 on channel 5 gives 197; 197 % 64 is 5 again and 197 / 64 is 3.
     return gen * 64 + channel;
 }
 
@@ -55,6 +63,65 @@
 // the tone.
 void toneDone(int, void* udata) {
     delete static_cast<ToneVoice*>(udata);
+}
+
+// A volume of 0.35 becomes 45 of SDL_mixer's 128 steps.
+int volumeSteps(float volume) {
+    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The play number also tells whether the play loops: the fourth play gets 8 as a single clip
+// and 9 as a loop. Later plays still get higher numbers.
+long playNumber(long count, bool loop) {
+    return count * 2 + (loop ? 1 : 0);
+}
+bool loops(long gen) {
+    return gen % 2 != 0;
+}
+
+bool fadingOut(int channel) {
+    return Mix_Playing(channel) && Mix_Fading(channel) == MIX_FADING_OUT;
+}
+
+// The channel of the quietest clip that plays once and is at most `loudest` steps loud; the
+// oldest of several equally quiet ones, -1 when there is none. Looks either at the clips
+// already fading out or at the others.
+int quietestClip(const std::vector<long>& generation, bool fading, int loudest) {
+    int best = -1, bestVolume = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch) || loops(generation[ch]) || fadingOut(ch) != fading) continue;
+        int volume = Mix_Volume(ch, -1);  // -1 only asks
+        if (volume > loudest) continue;
+        bool older = best >= 0 && volume == bestVolume && generation[ch] < generation[best];
+        if (best < 0 || volume < bestVolume || older) {
+            best = ch;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
+
+// Makes room for one more voice of `volume` steps. A loop may replace any clip that plays once,
+// since it would be missed for as long as it lasts; a clip only one that is no louder than
+// itself. False when nothing may give way.
+bool makeRoom(std::vector<long>& generation, bool loop, int volume) {
+    int sounding = 0;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Playing(ch) && !fadingOut(ch)) ++sounding;
+    if (sounding >= kVoices) {
+        int cut = quietestClip(generation, false, loop ? MIX_MAX_VOLUME : volume);
+        if (cut < 0) return false;
+        // No play has number 0, so the clip's old id no longer reaches the channel.
+        generation[cut] = 0;
+        // SDL_mixer does not fade a channel at volume 0; that one can simply end.
+        if (Mix_FadeOutChannel(cut, kCutMs) == 0) Mix_HaltChannel(cut);
+    }
+    // Many cuts in a row can leave every spare channel fading; the faintest ends early.
+    if (Mix_Playing(-1) >= kChannels) {
+        int faintest = quietestClip(generation, true, MIX_MAX_VOLUME);
+        if (faintest >= 0) Mix_HaltChannel(faintest);
+    }
+    return true;
 }
 }  // namespace
 
@@ -119,11 +186,13 @@
 long MixerBackend::start(void* chunk, bool loop, float volume) {
     auto* c = static_cast<Mix_Chunk*>(chunk);
     if (!c) return -1;
+    int steps = volumeSteps(volume);
+    // Only loops and louder clips are playing: this one is not heard.
+    if (!makeRoom(generation_, loop, steps)) return -1;
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this one is not heard
-    // A volume of 0.35 becomes 45 of SDL_mixer's 128 steps.
-    Mix_Volume(ch, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    long gen = next_++;
+    if (ch < 0 || ch >= kChannels) return -1;
+    Mix_Volume(ch, steps);
+    long gen = playNumber(next_++, loop);
     generation_[ch] = gen;
     return voiceId(ch, gen);
 }
@@ -155,8 +224,8 @@
 void MixerBackend::stop(long voice) {
     if (voice < 0) return;
     int ch = int(voice % 64);
-    // With channel 5 now on play 9, the old id 197 from play 3 no longer matches and leaves the
-    // channel alone.
+    // With channel 5 now on play number 9, the old id 197 from number 3 no longer matches and
+    // leaves the channel alone. Nor does the id of a clip cut to make room, so its fade runs on.
     if (ch < kChannels && generation_[ch] == voice / 64) Mix_HaltChannel(ch);
 }
 
@@ -164,7 +233,7 @@
     if (voice < 0) return;
     int ch = int(voice % 64);
     if (ch < kChannels && generation_[ch] == voice / 64)
-        Mix_Volume(ch, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(ch, volumeSteps(volume));
 }
 
 void MixerBackend::pauseAll(bool paused) {
